The benchmark code spells out the same report sequences more than once. The debug trace around an unfiltered draw on the board maker's driver is written twice, as are the log lines for a picture load result and the steps that close a surface type whose picture or surfaces are missing. The filter table also repeats each mode's bits in a separate availability test. Copies like these can drift apart and make the report inconsistent. Each of these sequences should exist once, with the log text, recorded measurements, result codes and order of steps exactly as today.

The duplication sits in three parts of the benchmark: the Measurer class, MeasureMode, and the early exits of BenchmarkSurface. Across these parts the same short runs of calls are written out in full more than once. None of the copies is wrong today, so this is purely a restructuring, and the constraint is that the result log and the recorder receive the same things in the same order.

The clearest case is the unfiltered draw on the board maker's driver. MeasureWithFilters traces "Test draw:", calls Measure with kNoFilter and traces "Test draw done". MeasureMode does exactly the same when filters is true but QueryFilterCaps fails, and its comment even says that this draw is traced like the first draw of a filter run. I want that statement to hold by construction, so the three calls become one Measurer method, MeasureTraced, which both paths use.

I considered putting the trace lines into Measure itself, but that changes the output. Measure also runs for every filter mode and for the case where filters is false, and neither of those writes the trace lines now. With the debug switch on, such a run would gain extra lines in its log. A separate method around Measure keeps the trace on the two paths that have it.

The filter table has a quieter repetition. Each row holds a mode and a bool available, and in all three rows available is the caps tested against that same mode. The third row tests caps against fe::kFilterX | fe::kFilterY, which is also its mode. The field therefore carries no information of its own, and the loop can test caps & m.mode directly. The rows shrink to a mode and a filter type, and a row can no longer pair a mode with the wrong bits.

The combined mode needs care, because it is tempting to require both bits in the new test. Take caps that carry only the fe::kFilterX bit. Under the present lines the X row is available, the Y row is not, and the combined row is available because one of its bits is set. Under the new test, caps & m.mode is non-zero for X, zero for Y and non-zero for the combined mode, so the same two modes are tried. The comment above the loop, which says that either bit is enough and that the read-back decides, stays correct.

In MeasureMode the two branches for a non-zero load code both start with the mode line followed by the result text. They differ in the last argument of ReportResultToLog, which is 1 for ERR_NOENLARGE and 0 for any other code, because the picture path follows on the same line in the second case. I name the distinction once as failed, write the shared pair of calls once, and keep the steps that belong to a real failure under if (failed). For ERR_NOENLARGE both forms write the line and the message with 1 and then go on to measure. For any other non-zero code both write the line, the message with 0 and the picture, then record the failure, set current and continue with the next variant. A load code of 0 writes nothing at this point in either form.

The choice of measurement in MeasureMode also reads better when filters is asked once. Now it is tested in two of the branches, and the plain case comes last. With the plain case first, the remaining two branches only ask whether the capabilities can be queried. QueryFilterCaps must still not be called when filters is false, and it is not, because that case is handled before the query is reached.

In BenchmarkSurface, a missing picture and a failed CreateTestSurfaces both end the type by recording the code, writing kEqualsRule and returning 0. I make that a local lambda, closeFailed, because it needs the recorder and the log that already exist at that point, and a free function would have to take both as parameters. I give it an explicit report::ResultCode return type, since a bare 0 would otherwise make it return int. The surface case still writes its result text first, and the picture case still writes none there. The ERR_USERBREAK test stays ahead of it, so a user's break while the picture is being looked for is returned as it is and is not turned into 0.

Nothing changes for callers. The signatures of BenchmarkSurface and BenchmarkTypes stay as they are, and the dialog and the check report go on calling them in the same way. The new method and the lambda are both internal, so no header has to follow.

A test should pin down the full log text, not just the return codes, because the risk here is a lost or reordered line. The useful cases are a board driver with the debug switch on, once with the capabilities readable and once not, where each variant should show exactly one "Test draw:" and "Test draw done" pair. Caps with a single filter bit should still lead to the combined mode being tried. A missing picture and a failed surface creation should each return 0, record one failure and end with the rule.

@@ -111,6 +111,14 @@
     return code;
   }
 
+  // The unfiltered draw on the board maker's driver, between its two trace lines: its code.
+  report::ResultCode MeasureTraced(int variant) {
+    Trace(target_.log, "Test draw:");
+    const report::ResultCode code = Measure(variant, kNoFilter);
+    Trace(target_.log, "Test draw done");
+    return code;
+  }
+
   // The variant with every filter mode of the board maker's driver: each mode set, read back and
   // measured only when it reads back as set; the driver's own mode restored afterwards (at once
   // when the user breaks off).
@@ -120,24 +128,20 @@
     uint32_t saved = 0;
     engine::GetFilterMode(&saved);
     engine::SetFilterMode(0);
-    Trace(target_.log, "Test draw:");
-    report::ResultCode code = Measure(variant, kNoFilter);
-    Trace(target_.log, "Test draw done");
+    report::ResultCode code = MeasureTraced(variant);
     const struct {
       uint32_t mode;
       int type;
-      bool available;
-    } modes[] = {
-        {fe::kFilterX, kFilterX, (caps & fe::kFilterX) != 0},
-        {fe::kFilterY, kFilterY, (caps & fe::kFilterY) != 0},
-        {fe::kFilterX | fe::kFilterY, kFilterXY, (caps & (fe::kFilterX | fe::kFilterY)) != 0}};
+    } modes[] = {{fe::kFilterX, kFilterX},
+                 {fe::kFilterY, kFilterY},
+                 {fe::kFilterX | fe::kFilterY, kFilterXY}};
     // The combined X and Y mode is offered when the caps carry either bit, but it is measured only
     // when the driver reads back both.
     for (const auto& m : modes) {
       // A break in the previous measurement stops the remaining filter modes; the saved mode is
       // still restored below.
       if (code == report::ERR_USERBREAK) break;
-      if (!m.available) continue;
+      if ((caps & m.mode) == 0) continue;
       uint32_t readBack = 0;
       engine::SetFilterMode(m.mode);
       // A mode the driver does not keep is skipped silently, and code keeps the previous
@@ -177,12 +181,13 @@
     const std::string line = ModeLine(variant, width, height);
     const report::ResultCode loaded = engine::LoadTestPicture(entry, context, picture);
     // ERR_NOENLARGE is written with its line but is not a failure: the variant is still measured.
-    if (loaded == report::ERR_NOENLARGE) {
+    const bool failed = loaded != 0 && loaded != report::ERR_NOENLARGE;
+    if (loaded != 0) {
       report::AppendLogText(log, line, 0);
-      report::ReportResultToLog(log, loaded, 1);
-    } else if (loaded != 0) {
-      report::AppendLogText(log, line, 0);
-      report::ReportResultToLog(log, loaded, 0);
+      // After a failure the picture's path follows on the same line.
+      report::ReportResultToLog(log, loaded, failed ? 0 : 1);
+    }
+    if (failed) {
       report::AppendLogText(log, picture, 1);
       // Any other load failure is recorded for this variant and becomes the current code, and the
       // next variant is still tried.
@@ -194,14 +199,12 @@
     uint32_t caps = 0;
     // When the filter capabilities cannot be queried, the board's driver gets one unfiltered draw,
     // traced like the first draw of a filter run.
-    if (filters && engine::QueryFilterCaps(&caps)) {
+    if (!filters) {
+      current = measurer.Measure(variant, kNoFilter);
+    } else if (engine::QueryFilterCaps(&caps)) {
       current = measurer.MeasureWithFilters(variant, caps);
-    } else if (filters) {
-      Trace(log, "Test draw:");
-      current = measurer.Measure(variant, kNoFilter);
-      Trace(log, "Test draw done");
     } else {
-      current = measurer.Measure(variant, kNoFilter);
+      current = measurer.MeasureTraced(variant);
     }
     // A break skips the overlapped variant; otherwise the code returned is the last variant's.
     if (current == report::ERR_USERBREAK) break;
@@ -232,13 +235,14 @@
   report::ResultCode found = engine::FindTestPicture(name, log, &picture);
   // A break while looking for the picture ends the type before any surface is created.
   if (found == report::ERR_USERBREAK) return found;
-  // A missing picture is recorded and the type closed with its rule, but 0 is returned, so the
-  // loop over types goes on.
-  if (found != 0) {
-    recorder.Failed(found);
+  // A missing picture, or surfaces that cannot be created, are recorded and the type closed with
+  // its rule, but 0 is returned, so the loop over types goes on.
+  auto closeFailed = [&](report::ResultCode code) -> report::ResultCode {
+    recorder.Failed(code);
     report::AppendLogString(log, strings::kEqualsRule, 2);
     return 0;
-  }
+  };
+  if (found != 0) return closeFailed(found);
 
   engine::TestDrawContext context;
   IDirectDrawSurface* surface = nullptr;
@@ -246,9 +250,7 @@
       engine::CreateTestSurfaces(target.directDraw, entry, &surface, context, log);
   if (current != 0) {
     report::ReportResultToLog(log, current, 1);
-    recorder.Failed(current);
-    report::AppendLogString(log, strings::kEqualsRule, 2);
-    return 0;
+    return closeFailed(current);
   }
   if (memoryTest) {
     bool lockFailed = false;
